The table source writes an EEPROM address in the comment of every DATA line. For the entry lines that address is computed from the table layout, but for the four speed-limit lines it is typed in by hand. If the range of entries ever changes, the limit lines would go on showing the old addresses with nothing to warn anyone. Every DATA line should take its address from the layout and share one format, and the limits and the closing constants should read as separate sections. The generated file must stay byte for byte the same for today's layout.

The DATA lines of this file come from two sources that disagree about who owns the address. In `appendTable` the comment address is `slopeByteIndex(ch, static_cast<int>(e))` passed through `hexUpper`, so it follows the layout. In `tableSourceLines` the `limit` lambda receives the address as a string, and its four calls pass "78", "79", "7A" and "7B". Those literals are right today, but nothing connects them to the number of entries written before them.

The limits follow directly after the entry bytes, so their position depends on `kFirstEntry` and `kLastEntry`. The layout header already names that position: `kTmaxHighByte` is 120, which is 0x78, and it is derived from the entry range. The right value therefore exists in a header this file already includes, and the literals merely repeat it. Suppose `kLastEntry` became 30. Each characteristic would then take 58 bytes and the limits would start at 116, which is 0x74. The present lines would still print 78 to 7B beside bytes that sit at 74 to 77.

An address comment does not affect what the assembler places in memory, so such a mistake would not stop a build. That is what makes it worth preventing: someone comparing the listing with a memory dump would be misled, and no tool would object. Anything that does read the comment back would be misled in the same way.

The second awkwardness is that the shape of a DATA line is spelled three times, twice in `appendTable` and once in the `limit` lambda. Each spelling joins `kDataPrefix`, an operand, `kCommentGap` and an address. I want one small function, `dataLine`, that takes the operand and a numeric address and does the hexadecimal conversion itself. With an `int` parameter for the address, a caller cannot hand it a ready-made address string, and that closes the way in which the limits could drift from the entries. The limit lines then only append their label after the result.

I considered letting a counter advance by one with each DATA line, which would also give the right addresses. I prefer the explicit index, because `slopeByteIndex` and `kTmaxHighByte` are the definitions that the layout header offers, and a counter would hide a missing or doubled line by renumbering everything after it. I also considered taking the values from `calculatedTable`, which returns the bytes as integers. That would move the rounding of the slope and offset to other code and change where the operands come from, while the need here concerns only addresses and format. The operands therefore keep coming from `segSlope` and `segOffset`.

With the limits in a function of their own, the remaining half of `tableSourceLines` is the block of constants: the input delay, the T2CON and PR2 values and the pulse define. I move that block to `appendConstants` beside `appendLimits`, so that the main function reads as the order of the sections. The blank lines between sections stay in `tableSourceLines`, because they separate sections and belong to none of them. There are two after the limits and one at the very end, as now.

The delay count needs some care. It is computed in double and passed to `formatFixed` with no decimals, which is what `wholeNumber` does too, except that `wholeNumber` takes a `float`. Calling it as it stands would round twice. For a delay field of "58.49999999" the count is about 10.4999999967, and the present line writes .10. Narrowed to single precision it becomes exactly 10.5, which rounds away from zero to .11. I therefore widen the parameter of `wholeNumber` to `double`. The slope and offset values are floats, every float converts to double exactly, and `formatFixed` takes a double anyway, so the table operands cannot change.

The literal 140 in `reserve` is the same kind of silent copy, since 124 of those lines are the table's bytes. I express it as `kTableBytes` plus a constant for the lines that are not DATA lines. Those are the ORG line and the blank after it, two title frames of three lines with a blank between them, two blanks after the limits, four lines of constants and the last blank, which makes 16. The sum is still 140. A wrong reserve would cost only a reallocation, but a number that follows the layout is easier to trust than one that has to be recounted.

Take entry 2 of the first characteristic with a slope of 100.4 and an offset of -12. The present code writes operand .100 with address 0 and operand .12 with address 1. Under the new code `slopeByteIndex(0, 2)` is still 0, `dataLine` receives the operands ".100" and ".12" with the addresses 0 and 1, and the two lines are identical. For the last entry of the second characteristic, entry 31, the slope address is 118, printed as 76, and the offset address is 77. The first limit then follows at 78 without a gap.

For the limits, a `tmaxHex[0]` of "1D" gives the operand 0x1D, the address 78 and the label Tmaxh both before and after, because `hexUpper(120)` is "78" without leading zeros. The low byte of Tmin lands on `kTmaxHighByte + 3`, which prints as 7B in upper case like the literal. Before any calculation the limit strings are empty, and the line then holds a bare 0x. That stays so, because `appendLimits` joins "0x" and the string exactly as the lambda did.

Callers see no difference. The signatures of `tableSourceLines` and `tableSourceBytes` are untouched, and existing tests look up the delay line at index 135 and the pulse define at index 138. Both positions depend on the number of lines before them, so those tests also guard against a lost or doubled blank line. I leave the arithmetic of the delay as it is, including what it gives for a field below 27, since that is a separate question from where addresses come from.

A test worth having walks the DATA lines in order and checks that the address after the semicolon equals the running count in hexadecimal, from 0 up to `kTableBytes - 1`. Such a test holds today and would fail if any address stopped following its position. A second one could pin the delay field "58.49999999" to a count of .10, which protects the double parameter of `wholeNumber` from being narrowed again. The comment at the top of the source also needs a sentence saying that the addresses follow the layout header, so that the next person does not type one in.

@@ -1,8 +1,9 @@
 /*
  * Produces the assembler source of the controller table: an ORG line, for each characteristic a
  * framed title and two DATA lines per entry, the four speed-limit bytes, then the EQU constants
- * and the pulse define. Lines are joined with CR LF and converted to Windows-1251 before an atomic
- * write; saveResults clears resultsUnsaved only when that write succeeds.
+ * and the pulse define. The address in each DATA line's comment follows the EEPROM layout of
+ * model/controller_table.h. Lines are joined with CR LF and converted to Windows-1251 before an
+ * atomic write; saveResults clears resultsUnsaved only when that write succeeds.
  */
 #include "output/table_source.h"
 
@@ -16,6 +17,10 @@
 const std::string kRule = ";" + std::string(98, '=');
 constexpr const char* kDataPrefix = "     DATA     ";
 constexpr const char* kCommentGap = "           ; ";
+// The lines that hold no table byte: ORG and the blank after it, two title frames of three lines
+// with a blank between them, two blanks after the limits, three EQU lines, the pulse define and
+// the last blank.
+constexpr int kTextLines = 16;
 
 std::string titleLine(int characteristic)
 {
@@ -23,9 +28,15 @@
         std::string(43, '-');
 }
 
-std::string wholeNumber(float v)
+std::string wholeNumber(double v)
 {
     return formatFixed(v, 0, '.');
+}
+
+// One byte of the table: its value as the assembler reads it, then its EEPROM address as a comment.
+std::string dataLine(const std::string& value, int address)
+{
+    return kDataPrefix + value + kCommentGap + hexUpper(static_cast<std::uint32_t>(address));
 }
 
 void appendTable(std::vector<std::string>& lines, const CalcState& s, int ch)
@@ -36,13 +47,38 @@
     // an offset line at the next address, each value written as a whole number after a full stop,
     // the assembler's mark of a decimal.
     for (std::size_t e = kFirstEntry; e <= kLastEntry; ++e) {
-        const auto address = static_cast<std::uint32_t>(slopeByteIndex(ch, static_cast<int>(e)));
-        lines.push_back(kDataPrefix + ("." + wholeNumber(slope[e])) + kCommentGap +
-                        hexUpper(address));
+        const int address = slopeByteIndex(ch, static_cast<int>(e));
+        lines.push_back(dataLine("." + wholeNumber(slope[e]), address));
         // The offset is stored negated, so an offset of -12 is written as .12.
-        lines.push_back(kDataPrefix + ("." + wholeNumber(-offset[e])) + kCommentGap +
-                        hexUpper(address + 1));
+        lines.push_back(dataLine("." + wholeNumber(-offset[e]), address + 1));
     }
+}
+
+// The four speed-limit bytes, which follow the entries of both characteristics.
+void appendLimits(std::vector<std::string>& lines, const CalcState& s)
+{
+    const auto limit = [&](const std::string& hex, int address, const char* label) {
+        lines.push_back(dataLine("0x" + hex, address) + "     " + label);
+    };
+    limit(s.tmaxHex[0], kTmaxHighByte, "Tmaxh");
+    limit(s.tmaxHex[1], kTmaxHighByte + 1, "Tmaxl");
+    limit(s.tminHex[0], kTmaxHighByte + 2, "Tminh");
+    limit(s.tminHex[1], kTmaxHighByte + 3, "Tminl");
+}
+
+// The EQU constants and the pulse define.
+void appendConstants(std::vector<std::string>& lines, const CalcState& s, const Inputs& in)
+{
+    // The firmware waits in 3-cycle loops after a fixed 27 us of its own: for 57 us the loop
+    // count is (57 - 27) / 3 = 10, written with no decimals.
+    const double delayLoops = (leadingNumber(in.text1[kInputDelayField]) - 27) / 3;
+    lines.push_back("INPUT_DELAY          EQU         ." + wholeNumber(delayLoops));
+    lines.push_back("T2CON_RESET          EQU         B'0" + s.t2conPostscale + "000'");
+    lines.push_back("PR2_RESET            EQU         ." + std::to_string(s.pr2Reset));
+    // A leading number of 1 in the second combo selects single_pulse; any other value gives
+    // double_pulse.
+    lines.push_back(leadingNumber(in.combo1[1]) == 1 ? "#define      single_pulse"
+                                                     : "#define      double_pulse");
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 std::vector<std::string> tableSourceLines(const CalcState& s, const Inputs& in)
 {
     std::vector<std::string> lines;
-    lines.reserve(140);
+    lines.reserve(static_cast<std::size_t>(kTableBytes + kTextLines));
     lines.push_back("        ORG 0x2100");
     lines.emplace_back();
     for (int ch = 0; ch < 2; ++ch) {
@@ -62,27 +98,10 @@
         lines.push_back(kRule);
         appendTable(lines, s, ch);
     }
-    const auto limit = [&](const std::string& hex, const char* address, const char* label) {
-        lines.push_back(kDataPrefix + ("0x" + hex) + kCommentGap + address + "     " + label);
-    };
-    limit(s.tmaxHex[0], "78", "Tmaxh");
-    limit(s.tmaxHex[1], "79", "Tmaxl");
-    limit(s.tminHex[0], "7A", "Tminh");
-    limit(s.tminHex[1], "7B", "Tminl");
+    appendLimits(lines, s);
     lines.emplace_back();
     lines.emplace_back();
-    // The firmware waits in 3-cycle loops after a fixed 27 us of its own.
-    const double delayMicros = leadingNumber(in.text1[kInputDelayField]);
-    // Derived from the delay field: for 57 us the loop count is (57 - 27) / 3 = 10, written with
-    // no decimals.
-    lines.push_back("INPUT_DELAY          EQU         ." +
-                    formatFixed((delayMicros - 27) / 3, 0, '.'));
-    lines.push_back("T2CON_RESET          EQU         B'0" + s.t2conPostscale + "000'");
-    lines.push_back("PR2_RESET            EQU         ." + std::to_string(s.pr2Reset));
-    // A leading number of 1 in the second combo selects single_pulse; any other value gives
-    // double_pulse.
-    lines.push_back(leadingNumber(in.combo1[1]) == 1 ? "#define      single_pulse"
-                                                     : "#define      double_pulse");
+    appendConstants(lines, s, in);
     lines.emplace_back();
     return lines;
 }
